The tests that run a whole session set-up, from the first greeting to two started sessions, build both sides with IPv4 addresses, so starting play over IPv6 goes unchecked. Cover a full set-up over IPv6 loopback too, skipping it on machines without ::1.

`Pair::make` fixes the address family. It binds the joiner's socket to `any_v4(0)` and builds both `joiner_at` and `host_at` with `loopback_v4`. A test that gets its two sides from it can therefore only exercise IPv4, although `Host::bind(0, version)` gives a host that serves both families. The steps after the Welcome, which are Loaded, the pings and Start, depend on sending to the stored peer address and probably on comparing the sender of each datagram with it. An IPv6 fault there would pass unnoticed.

I give `Pair::make` a second parameter, `v6`, that defaults to false, so calls that pass only `with_relay` keep their meaning. The alternative is to write out an IPv6 set-up by hand in the new test, but that repeats the threads and the ordering of `welcome`, `start`, `hello` and `ready` that `run` already handles. Both address helpers have the same signature, so I choose one of them once and use it for the joiner and the host. That way the two addresses cannot end up in different families.

With `make(false)` and a host on port 40000, `host_at` is 127.0.0.1:40000 before and after. With `make(false, true)` it becomes [::1]:40000, and the joiner's socket is bound to the IPv6 any address, so that it can send there. The relay opens its sockets in the family of its endpoints, so the new parameter should also work together with `with_relay`. The new test connects directly, because it needs no counting or loss.

The test has to skip when `have_ipv6()` is false, since binding the joiner would probably fail there. Otherwise it should pin down that both sessions start, that each one's `peer()` is an IPv6 address, that the set-up bytes arrive and that both sides hold the same delay. The `peer()` checks matter most: without them, a mistake in `Pair::make` that fell back to IPv4 would still pass.

@@ -226,14 +226,16 @@
     Joining joining;
     std::optional<zvk_testing::UdpRelay> relay;
 
-    static Pair make(bool with_relay) {
+    static Pair make(bool with_relay, bool v6 = false) {
         auto host = Host::bind(0, version);
         EXPECT_TRUE(host);
-        udp::Socket socket = udp::Socket::bind(udp::Address::any_v4(0)).value();
+        // Chosen once, so that both ends are always of the same family.
+        const auto loopback = v6 ? &udp::Address::loopback_v6 : &udp::Address::loopback_v4;
+        udp::Socket socket = udp::Socket::bind(v6 ? udp::Address::any_v6(0) : udp::Address::any_v4(0)).value();
         // The socket is bound to the any address, which is no target to send to, so its loopback
         // address is built from the port.
-        const auto joiner_at = udp::Address::loopback_v4(port_of(socket));
-        const auto host_at = udp::Address::loopback_v4(host->port());
+        const auto joiner_at = loopback(port_of(socket));
+        const auto host_at = loopback(host->port());
         std::optional<zvk_testing::UdpRelay> relay;
         udp::Address target = host_at;
         if (with_relay) {
@@ -481,6 +483,19 @@
     EXPECT_EQ(*setup, (wire::Bytes{'o', 'k'}));
 }
 
+TEST(Setup, HostAndJoinerStartPlayOverIpv6) {
+    if (!have_ipv6()) GTEST_SKIP() << "no ::1 here";
+    Pair p = Pair::make(false, true);
+    auto out = run(p, 5, 5);
+    ASSERT_TRUE((*out.host)) << out.host->error().text();
+    ASSERT_TRUE((*out.joiner)) << out.joiner->error().text();
+    // Shows that the set-up did not run over IPv4 after all.
+    EXPECT_TRUE((*out.host)->peer().ipv6());
+    EXPECT_TRUE((*out.joiner)->peer().ipv6());
+    EXPECT_EQ(out.setup_seen, (wire::Bytes{'s', 'e', 't'}));
+    EXPECT_EQ((*out.host)->delay(), (*out.joiner)->delay());
+}
+
 TEST(Setup, HelloEndsWhenNoHostAnswers) {
     // A bound socket that is not read until the end keeps the port open and stores the Hellos for
     // counting.
